The message box grows as tall as its wrapped message, with no regard for the screen. With a long enough message, such as a list of problems, the box runs past the screen edges and the buttons along its bottom cannot be seen or clicked. When the message is too long for the screen, the box should stay within the screen's height and let the user scroll the message by mouse or with Page Up, Page Down, Home and End. The box should also open vertically inside the screen when the main window sits low or high. Messages that fit keep today's layout.

`Prepare` asks `labelMsg_` for its wrapped height at the inner width, gives the label exactly that height, and passes the same number to `MessageBoxGeometry::WindowHeight`. The result goes straight into `setFixedSize`. Nothing in that chain looks at the screen, so the box is as tall as the message makes it, and because the size is fixed the user cannot shrink it either.

This matters because callers do not pass only short fixed sentences. Some build the text while the program runs, for instance from `project_.UnsavedWorkText()` or from a reason collected for the remote list, and such text can probably grow with the user's data. The buttons sit at the bottom of the box, so they are the first thing lost when the box is too tall. The box runs modally, and a user who cannot see the buttons has to guess at Enter or Escape.

Take a screen with 1040 usable pixels, a title 29 pixels high and a message that wraps to 1380 pixels. The message starts at 20 + 29 + 20 = 69, and `WindowHeight` adds twice the height of button 1, which is 62 if that button is 31 pixels high. Today the box becomes 69 + 1380 + 62 = 1511 pixels tall. Centred over a maximised main window, it loses roughly 235 pixels at the top and as many at the bottom, so both the title and the buttons are off the screen.

The fix starts from the height that the screen can spare for the message. `WindowHeight` called with a message height of 0 gives everything else, which is 131 in the example, so the room is 1040 - 131 = 909. The message is shown at the smaller of its own height and that room. The box then comes out at 69 + 909 + 62 = 1040 pixels, and the remaining 471 pixels of text are reached by scrolling. Calling the existing geometry function keeps the sum in one place.

A short message takes the same path without any effect. With 46 pixels of text, the shown height is 46, no scroll area is made, and the box is 69 + 46 + 62 = 177 pixels tall, exactly as it is today. This is also why I do not keep the label permanently inside a scroll area. Anything that reads the position of `MessageLabel()` expects box coordinates, and inside a viewport the label's top would be 0.

I considered widening the box for long texts instead. The width is derived from the buttons, and a wider box only postpones the problem, since a text twice as long overflows again. Cutting the text with an ellipsis is worse, because the last lines may hold the very question that the buttons answer. Scrolling keeps the whole message available and leaves the width rule alone.

The scroll bar needs space, and taking it from the text would change the wrapping and therefore the height. The box already has an empty margin of `MessageSideMargin` pixels, 20, on its right side, so the scroll area extends into that margin. With an inner width of 319 the area is 339 pixels wide; a 17-pixel bar leaves 322, and the text keeps its 319. If a style draws a bar wider than the margin, the text gets the narrower width and its height is measured again for it.

The scroll area takes no focus, so Tab still moves between the buttons and the default button keeps its role. The consequence is that the keys have to be handled by the box itself. A focused button should ignore Page Up, Page Down, Home and End, as `QAbstractButton` does, so they should arrive at `keyPressEvent`; I still have to check that `TMyBitBtn` passes them on. I leave the arrow keys alone, because Qt's buttons already use them to move the focus.

In `keyPressEvent` the scrolling keys are tried after the Escape block, so the choice of the cancelling button is untouched. When no message is scrolling, the helper returns false and the event goes to `QDialog` as before. The helper drops the keypad modifier before it compares, because Page Down on the numeric pad carries that flag. Any other modifier leaves the key to `QDialog`.

`Prepare` is public, so a box can be prepared a second time with a different text. The label must therefore come back out of an earlier scroll area before it is measured and placed again. I use `takeWidget` for this, since deleting the area while it still owns the label would delete the label too and leave `labelMsg_` dangling. The background fill that `setWidget` switches on is switched off again on the way back.

Limiting the height is not sufficient by itself, because `ShowSuperMessage` centres the box on the main window, and I infer that the centring does not consider the screen. Suppose the main window is 600 pixels high with its top at 440 on the same 1040-pixel screen. Its centre is at 740, so a 1040-pixel box would start at 220 and end at 1260. The box is now moved up to 0. The correction applies to shorter boxes as well, which a caller will notice only when the box centred on the main window would stick out above or below the screen. It is vertical only, so a box that straddles two monitors side by side keeps its horizontal position.

Which screen to measure also needs care. `ShowSuperMessage` creates the box without a parent, so before it is placed its own `screen()` is probably the primary one, while the main window may be on another. I take the main window's screen and fall back to the box's own when no main window is set. In that fallback the box is not moved either, because moving it would stop `QDialog` from choosing a position itself.

One extreme remains: a title so long that it leaves almost no room for the message. The message then keeps at least three lines, or its full height if it is shorter, so the scroll area never collapses to nothing. The box can exceed the screen in that case, and the vertical correction then favours the bottom edge, because the buttons matter more than the first line of a title. Titles are mostly short texts or file names, so I do not scroll them.

Tests should pin down both sides of the limit. A box with a few words should have its label as a direct child and the height that `WindowHeight` gives for the label. A box with several hundred lines should be no taller than the available screen, contain a scroll area, and reach the bar's maximum on End and its minimum on Home once it is shown. Preparing that same box again with a short text should restore the plain layout. By hand, I would check that the wheel scrolls over the text and that dragging the box by the message still works, since presses now pass through a viewport first.

@@ -2,6 +2,8 @@
  * Builds and runs the borderless message box: a caption, a wrapped message and three owner-drawn
  * buttons laid out from the right. Prepare sizes the buttons from their upper-case captions,
  * derives the window width and height through MessageBoxGeometry, and then places the controls.
+ * A message too tall for the screen is put into a scroll area, so that the buttons stay in reach;
+ * the wheel, the scroll bar, Page Up, Page Down, Home and End move it.
  * Each button click, and Escape, goes through ButtonClicked, which stores the 1-based result and
  * accepts. ShowSuperMessage creates, prepares, centres and runs one box under a window shadow, and
  * the helper functions below it fill in hidden buttons and spacers.
@@ -20,6 +22,10 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +41,94 @@
         if (c.unicode() > 32)
             return false;
     return true;
+}
+
+// A scrolled message shows at least this many lines, however little room the title leaves.
+constexpr int MinShownLines = 3;
+
+// The usable part of the screen the box opens on: the main window's, else the box's own.
+QRect ScreenArea(const QWidget* box) {
+    const QWidget* over = MainWindow();
+    return (over ? over : box)->screen()->availableGeometry();
+}
+
+// Moves the box up or down into the screen. The bottom edge, with the buttons, goes first.
+void KeepOnScreen(QWidget* box) {
+    // Without a main window QDialog finds the place itself, unless the box has been moved.
+    if (!MainWindow())
+        return;
+    const QRect area = ScreenArea(box);
+    const int lowest = area.top() + area.height() - box->height();
+    const int y = std::min(std::max(box->y(), area.top()), lowest);
+    if (y != box->y())
+        box->move(box->x(), y);
+}
+
+// The scroll area around the message; null while the message fits and stands on the box itself.
+QScrollArea* MessageScroll(const QWidget* box) {
+    return box->findChild<QScrollArea*>(QStringLiteral("Scroll_msg"), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the placed message label into a scroll area of the given height at the same spot.
+void PutInScroll(QWidget* box, QLabel* message, int shownHeight) {
+    auto* area = new QScrollArea(box);
+    area->setObjectName(QStringLiteral("Scroll_msg"));
+    area->setFrameShape(QFrame::NoFrame);
+    // The buttons keep the focus; the box itself passes the scrolling keys on.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The bar stands in the right side margin, so the text keeps its width and its line breaks.
+    area->setGeometry(message->x(), message->y(),
+                      message->width() + ControlLook::MessageSideMargin, shownHeight);
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setSingleStep(message->fontMetrics().lineSpacing());
+    // Only a bar wider than the margin narrows the text, which then wraps anew.
+    const int textWidth = std::min(message->width(), area->width() - bar->sizeHint().width());
+    message->resize(textWidth, message->heightForWidth(textWidth));
+    area->setWidget(message);
+    message->show();
+    area->show();
+}
+
+// Puts the message label back on the box and drops the scroll area of an earlier Prepare.
+void TakeFromScroll(QWidget* box, QLabel* message) {
+    QScrollArea* area = MessageScroll(box);
+    if (!area)
+        return;
+    // The area would delete the label along with itself.
+    area->takeWidget();
+    message->setParent(box);
+    message->setAutoFillBackground(false);
+    message->show();
+    delete area;
+}
+
+// Scrolls the message by a key; false when the key does not scroll or the message fits.
+bool ScrollByKey(const QWidget* box, const QKeyEvent* event) {
+    const QScrollArea* area = MessageScroll(box);
+    // The same keys on the numeric pad count too.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (!area || held != Qt::NoModifier)
+        return false;
+    QScrollBar* bar = area->verticalScrollBar();
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -110,6 +204,8 @@
     }
     // Two 163-pixel buttons with button 0 hidden give 11 * 326 / 10 = 358.6, rounded to 359.
     const int w = MessageBoxGeometry::WindowWidth(widths, !captions[0].isEmpty());
+    // A box prepared again starts from the plain layout.
+    TakeFromScroll(this, labelMsg_);
     labelCapt_->setText(title);
     labelMsg_->setText(text);
     const int inner = w - 2 * ControlLook::MessageSideMargin;
@@ -118,11 +214,19 @@
     const int captHeight = title.isEmpty() ? 0 : labelCapt_->heightForWidth(inner);
     const int msgHeight = text.isEmpty() ? 0 : labelMsg_->heightForWidth(inner);
     labelCapt_->setGeometry(ControlLook::MessageSideMargin, 20, inner, captHeight);
-    labelMsg_->setGeometry(ControlLook::MessageSideMargin, 20 + captHeight + 20, inner, msgHeight);
-    // The height depends on the message label's final top, so it is set only after both labels are
-    // placed.
-    setFixedSize(
-        w, MessageBoxGeometry::WindowHeight(labelMsg_->y(), msgHeight, buttons_[1]->height()));
+    const int msgTop = 20 + captHeight + 20;
+    labelMsg_->setGeometry(ControlLook::MessageSideMargin, msgTop, inner, msgHeight);
+    // The room for the message is what the screen leaves beside a box with no message height.
+    const int buttonHeight = buttons_[1]->height();
+    const int room = ScreenArea(this).height() -
+                     MessageBoxGeometry::WindowHeight(msgTop, 0, buttonHeight);
+    const int shownHeight =
+        std::min(msgHeight, std::max(room, MinShownLines * measure.lineSpacing()));
+    if (shownHeight < msgHeight)
+        PutInScroll(this, labelMsg_, shownHeight);
+    // The height counts the shown part of the message, from msgTop: inside a scroll area the
+    // label's own y() is no longer a position in the box.
+    setFixedSize(w, MessageBoxGeometry::WindowHeight(msgTop, shownHeight, buttonHeight));
     // Must follow setFixedSize, since the button bar is placed from height() and width().
     LayoutControls();
 }
@@ -177,6 +281,9 @@
         }
         return;
     }
+    // The buttons have the focus and leave these keys to the box.
+    if (ScrollByKey(this, event))
+        return;
     QDialog::keyPressEvent(event);
 }
 
@@ -188,6 +295,8 @@
     box->Prepare(title, text, {caption0, caption1, caption2}, defaultButton);
     RestoreMainWindow();
     CentreOnMainWindow(box);
+    // The main window may sit low or high on the screen, and a tall box over it would stick out.
+    KeepOnScreen(box);
     TMyRes result = TMyRes::_mrNone;
     {
         // The shadow covers exactly the modal run and the reading of the result.
